Dragging a row in the target table only reaches gaps that are already in view. When the table has more rows than fit, holding the dragged row at the top or bottom edge does nothing, so a target cannot be moved from one end of a long list to the other in one drag.

The table should scroll while the dragged row is held near its upper or lower edge, faster close to the edge, and the red marker should keep matching the gap under the cursor. If the drag ends without a drop being accepted, the table should return to its earlier scroll position.

The table runs its own row drag, and dragMoveEvent is the only handler that follows the cursor during it. Today it turns the event position into drop_target_row with insertion_index_at, repaints the viewport and accepts the proposed action. It never touches the vertical scroll bar. The rows that are in view when the drag starts are therefore the only ones whose gaps the user can aim at one by one.

The built-in view has auto-scroll for this situation, but it is tied to the view's own drag handling. The class declaration says that none of the drag handlers calls the view's own, because that handling would move items behind the configuration's back. Forwarding dragMoveEvent to QTableWidget is therefore the wrong fix. The scrolling has to belong to this widget, next to its marker.

Scrolling directly inside dragMoveEvent is tempting but not good enough. A user who wants to scroll holds the mouse still, and whether move events keep arriving then depends on the platform. Where they do arrive, their rate would decide the speed. A timer gives a steady pace, and it can run while exec blocks, because the drag keeps processing events.

The timer needs to remember the last cursor position, and the class declaration has no member for that. I put both into a small QTimer subclass, EdgeScroller, which is local to this source file. The constructor creates one as a child of the table, and the handlers find it again by its object name. It adds no signals or slots of its own, so it needs no Q_OBJECT, and the static_cast after findChild is safe as long as that name is used only here.

I prefer the position from the drag event to QCursor::pos(). The event position is already in viewport coordinates, which is what insertion_index_at expects. The global cursor position is also not dependable on every platform while a drag is running.

The decision about speed is a plain function, edge_steps, which takes the y coordinate, the viewport height and a margin. The margin is the view's autoScrollMargin(), which is 16 pixels by default, so no new setting appears. The zone is limited to a quarter of the height, so that a low table keeps a middle part where nothing scrolls. The outer half of the zone gives two steps per tick and the inner half gives one.

Take a viewport 300 pixels high with 20 rows of 30 pixels, scrolled to the top, and a cursor held at y = 290. That point is in the lower half of row 9, so the present code sets drop_target_row to 10 and it stays 10 for as long as the cursor rests there. With the timer, the distance to the last pixel row is 9, which is inside the zone of 16 but not below 8, so each tick moves one step. If the scroll bar counts rows, the first tick after 300 ms brings row 10 under the cursor and the index becomes 11. Ten ticks reach the end of the range and index 20, the gap below the last row, after about 1.2 seconds.

At y = 295 the distance is 4, so each tick moves two steps and five ticks cover the same way. At y = 283 the distance is 16, which is not below the zone, so the table does not scroll at all. The upper edge mirrors this: y = 15 gives one step up, y = 7 gives two, and y = 16 gives none.

The marker must not lag behind the scrolling. If the contents move under a resting cursor and drop_target_row keeps its old value, the marker travels with the old gap and a drop would use the wrong index. The tick therefore recomputes the index from the stored position straight after changing the scroll bar value. I put those two lines into show_marker_at, so that a cursor move and a timer tick share one path. The full viewport update also repaints any marker pixels that the scroll has shifted.

The first tick waits longer than the later ones. A row picked up at the very bottom of the viewport starts its drag inside the zone, and without the delay the table would jump before the user has moved upwards. The timer is single-shot and is armed again only while there is room to scroll. A move inside the zone does not restart a running timer, because a trembling hand could otherwise postpone the tick indefinitely.

Stopping matters as much as starting. clear_marker already represents the end of the marker's life, and dragLeaveEvent calls it, so it is the natural place to stop the scroller. Otherwise a late tick could set drop_target_row again and leave a red line in an idle table. After exec returns, mouseMoveEvent currently sets drop_target_row to -1 and updates the viewport by hand. Those are exactly the two things clear_marker does, so calling it there removes the duplication and stops the timer as well.

Scrolling also creates a new nuisance: a user who presses Escape after scrolling far down would be left away from the row that was picked up. I store the scroll bar value before exec and set it back when exec returns Qt::IgnoreAction. A drop that the table ignores should report the same action, so it should also bring the view back. After an accepted drop I leave the position alone, because the user is then looking at the place where the row was dropped. If the table has shrunk in the meantime, the scroll bar limits the value to its new range.

The existing tests call dragMoveEvent directly and compare marker_y for drop_target_row. Since dragMoveEvent still sets the index synchronously and the earliest tick comes 300 ms later, those comparisons should keep their results. No signature changes, and row_moved keeps its meaning as an index counted before the move.

A new test should show a table with more rows than fit, send one dragMoveEvent near the bottom edge and wait for the scroll bar value to grow. It should then check that drop_target_row equals insertion_index_at for the same position. A second case should send dragLeaveEvent and check that the value stops changing and the index stays -1. A third should hold the cursor in the middle and expect no scrolling. Restoring the position after a cancelled drag needs a real exec call, which the headless platform cannot run, so that part has to be tried by hand.

@@ -3,7 +3,10 @@
  * itself. A left press stores the start point and row, and a move far enough from there starts a
  * QDrag whose exec call lasts until the drop or cancel. Meanwhile the drag handlers keep the
  * insertion index under the cursor in drop_target_row, which paintEvent turns into the red marker.
- * A drop that would change the order emits row_moved, and the state is reset once exec returns.
+ * Near the upper or lower edge of the viewport an EdgeScroller scrolls the table and keeps that
+ * index up to date while the cursor rests. A drop that would change the order emits row_moved, and
+ * the state is reset once exec returns. A drag without an accepted drop also gets its old scroll
+ * position back.
  */
 #include "targets/target_table_widget.h"
 
@@ -18,6 +21,91 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
+#include <QTimer>
+
+namespace {
+
+// Both in milliseconds. The first wait is longer, so that a row picked up close to an edge can be
+// pulled away before the table moves.
+constexpr int first_scroll_delay = 300;
+constexpr int scroll_interval = 100;
+
+constexpr char scroller_name[] = "edge_scroller";
+
+void show_marker_at(TargetTableWidget* table, const QPoint& pos) {
+    table->drop_target_row = table->insertion_index_at(pos);
+    table->viewport()->update();
+}
+
+// Scroll steps per tick for a cursor at `y`: negative is up, positive is down, 0 is no scrolling.
+// For a height of 300 and a margin of 16, y = 15 gives -1 and y = 7 gives -2; y = 284 gives 1 and
+// y = 292 gives 2.
+int edge_steps(int y, int height, int margin) {
+    // A low table keeps at least its middle half free of scrolling.
+    const int zone = qMin(margin, height / 4);
+    const int to_bottom = height - 1 - y;
+    if (y < zone)
+        return y < zone / 2 ? -2 : -1;
+    if (to_bottom < zone)
+        return to_bottom < zone / 2 ? 2 : 1;
+    return 0;
+}
+
+// Scrolls the table while a dragged row is held near the upper or lower edge. The view's own
+// auto-scroll belongs to its item drag and knows nothing of drop_target_row. A child of the table,
+// found again by its object name; without signals or slots of its own it needs no Q_OBJECT.
+class EdgeScroller : public QTimer {
+public:
+    explicit EdgeScroller(TargetTableWidget* owner) : QTimer(owner), table(owner) {
+        setObjectName(QString::fromLatin1(scroller_name));
+        // Every tick decides anew whether another one follows.
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { scroll_once(); });
+    }
+
+    static EdgeScroller* of(const TargetTableWidget* table) {
+        return static_cast<EdgeScroller*>(table->findChild<QTimer*>(
+            QString::fromLatin1(scroller_name), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the cursor position in viewport coordinates. A running timer is not started again:
+    // small moves near the edge would otherwise put off the next tick each time.
+    void follow(const QPoint& pos) {
+        cursor = pos;
+        if (!can_scroll())
+            stop();
+        else if (!isActive())
+            start(first_scroll_delay);
+    }
+
+private:
+    int steps() const {
+        return edge_steps(cursor.y(), table->viewport()->height(), table->autoScrollMargin());
+    }
+
+    bool can_scroll() const {
+        const QScrollBar* bar = table->verticalScrollBar();
+        const int count = steps();
+        return (count < 0 && bar->value() > bar->minimum()) ||
+               (count > 0 && bar->value() < bar->maximum());
+    }
+
+    void scroll_once() {
+        QScrollBar* bar = table->verticalScrollBar();
+        // The scroll bar keeps the value within its range.
+        bar->setValue(bar->value() + steps() * bar->singleStep());
+        // Another row lies under the resting cursor now.
+        show_marker_at(table, cursor);
+        if (can_scroll())
+            start(scroll_interval);
+    }
+
+    TargetTableWidget* table;
+    QPoint cursor;
+};
+
+} // namespace
 
 TargetTableWidget::TargetTableWidget(int rows, int cols, QWidget* parent)
     : QTableWidget(rows, cols, parent) {
@@ -30,6 +118,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Owned by the table as its child; the drag handlers get it through EdgeScroller::of.
+    new EdgeScroller(this);
     drag_start_pos.reset();
     drag_source_row = -1;
     drop_target_row = -1;
@@ -61,6 +151,8 @@
 }
 
 void TargetTableWidget::clear_marker() {
+    // A tick still to come would bring the marker back.
+    EdgeScroller::of(this)->stop();
     drop_target_row = -1;
     viewport()->update();
 }
@@ -125,14 +217,18 @@
     }
 
     drop_target_row = drag_source_row;
-    drag->exec(Qt::MoveAction);
+    const int scroll_before = verticalScrollBar()->value();
+    const Qt::DropAction result = drag->exec(Qt::MoveAction);
 
     // Reached after a drop and after a cancelled drag alike. The receiver of row_moved may have
     // rebuilt the table by now, so the old row index must not be used again.
     drag_start_pos.reset();
     drag_source_row = -1;
-    drop_target_row = -1;
-    viewport()->update();
+    clear_marker();
+    // Nothing was moved, so the user gets back the view in which the row was picked up. After an
+    // accepted drop the table stays where the row was dropped.
+    if (result == Qt::IgnoreAction)
+        verticalScrollBar()->setValue(scroll_before);
 }
 
 void TargetTableWidget::dragEnterEvent(QDragEnterEvent* event) {
@@ -147,12 +243,16 @@
         event->ignore();
         return;
     }
-    drop_target_row = insertion_index_at(event->position().toPoint());
-    viewport()->update();
+    const QPoint pos = event->position().toPoint();
+    show_marker_at(this, pos);
+    // Goes on scrolling from this position if no further move arrives.
+    EdgeScroller::of(this)->follow(pos);
     event->acceptProposedAction();
 }
 
 void TargetTableWidget::dragLeaveEvent(QDragLeaveEvent* event) {
+    // Ends the scrolling too: outside the viewport there is no gap under the cursor. The next move
+    // inside starts it again.
     clear_marker();
     event->accept();
 }
